The printed-listing test checks page and line limits only in part. Its page cases stop at 54 lines, so only one line ever reaches a second page, and nothing shows how many lines that page holds or that a third follows. Its overlong lines are all 130 characters, made of one repeated letter, so neither the exact limit of 120 nor which end is cut is pinned. Recorded assembler arguments also survive from one case to the next. Please cover these limits from both sides, including how empty, cut and form-feed lines count, and make each case stand on its own.

The test drives main menu "5" from a table of cases and compares every byte that reaches the printer file. That is a strict comparison, so the strength of the test depends entirely on which listings the table feeds in. The cases for the set-up codes are sufficient as they are. The cases for page length and line length are thinner than they look.

For pages, the table has a listing of 53 lines, which fills one page, and one of 54 lines, which puts L54 alone on page 2. This fixes the capacity of the first page only. If the line count were reset wrongly after the first footer, so that page 2 took 54 or 60 lines, both cases would still pass, because page 2 never receives more than one line. The page number is likewise only seen as 1 and 2. With 106 lines, the expected bytes are two full pages and nothing more. With 107 lines, L107 must stand alone on a page numbered 3. Together these two listings pin the second page from both sides, as 53 and 54 already do for the first.

For line length, the present case uses a form feed with 129 A's and a line of 130 B's. The 130 B's come out as 120 B's, which shows that a cut happens, but not that it begins at the 121st character. It also cannot show which end is lost, because every character is the same. I therefore end the new lines with a Z. A line of 119 A's and a Z is exactly 120 characters and must be printed whole. A line of 120 B's and a Z must be printed as 120 B's. Had the cut been made at the front, 119 B's and the Z would remain, and the comparison would fail.

The leading form feed needs the same treatment, because the cut comes before the form feed is dropped, so the form feed uses one of the 120 places. A form feed, 118 A's and a Z make 120 characters, so all 119 characters after the form feed are printed. A form feed, 119 B's and a Z make 121, so the Z is cut, the form feed is dropped, and 119 B's remain. The comment above the table already explains this order for the 129 A's. I extend it with the rule about the place taken, since two cases now depend on it.

Some kinds of line could plausibly disturb the page count. An empty line is printed as ten blanks, so 53 of them should fill a page and a following X should begin page 2. A line of 130 characters should take one line of the page, with its cut tail not spilling onto another, so 53 such lines followed by an X should also give a full page and then the X. A form feed in front of line 54 should vanish without causing an additional page, so the expected bytes equal those of the plain 54-line listing. I also send the 107-line listing to the laser, because the only laser case with a body so far is a single short page.

I keep the single table and its loop. Splitting it into several tests would need the loop moved into a shared helper, and the new cases go through exactly the same steps as the old ones. I also avoid a helper that divides a list of lines into pages of 53, because that would repeat the program's own arithmetic inside the test. Writing the pages out keeps the expectation independent. Numbered already takes a starting number, so the body of page 2 is simply Numbered(54, 106). Its comment describes only lists that start at the beginning, so it has to be reworded.

One weakness lies in the loop itself. It removes the printer file before each run so that old bytes cannot be mistaken for new ones, but it leaves the record of the assembler's arguments in place. Every case expects the same three arguments, so a record left by an earlier case would satisfy the check even if the current run had written none. Removing the file at Args() as well closes that gap. This is safe, because the first case already starts in a fresh directory without such a file.

The new expectations extend rules that the existing cases already show. The count on the second page is the one real extrapolation: PrintListing probably treats all its pages alike, but that still has to be checked by running the test. I stay at three pages deliberately. The blanks before the footer are a fixed 65 in ListingPage, and I do not know whether a two-digit page number would shift them.

The old expectations all remain. The 53-line and 54-line cases are only written with the page strings that the longer listings share, and their expected bytes are identical. The opening comment of the test mentions the limits too, so that a reader knows why the table has these lengths.

@@ -1,6 +1,7 @@
 // Main menu "5" with key scripts: the bytes that reach the printer (a file
-// here) for the set-up codes and the pages of the captured listing, and a
-// printer that cannot be reached.
+// here) for the set-up codes and the pages of the captured listing, with page
+// and line lengths tried on both sides of their limits, and a printer that
+// cannot be reached.
 #include "assembler/listing.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
   return page + "\r\n" + std::string(65, ' ') + "PROG.ASM - " + std::to_string(number) + "\r\n" + "\x0c\r" + "\r\n";
 }
 
-// The same lines as NumberedLines("L", n) makes, without their line ends, for use as a page body.
+// The lines numbered from .. to as NumberedLines("L", n) makes them, without their line ends, for
+// use as a page body.
 std::vector<std::string> Numbered(int from, int to) {
   std::vector<std::string> lines;
   for (int i = from; i <= to; ++i) lines.push_back("L" + std::to_string(i));
@@ -35,25 +37,46 @@
 }
 
 TEST_F(BridgeTest, TheListingIsPrintedInPagesAfterThePrintersSetUp) {
-  std::vector<std::string> first53 = Numbered(1, 53);
+  // Two pages filled to their last line: one line more must begin the next page.
+  const std::string page1 = ListingPage(Numbered(1, 53), 1);
+  const std::string page2 = ListingPage(Numbered(54, 106), 2);
+  std::string longLines;  // 53 lines that are all cut
+  for (int i = 0; i < 53; ++i) longLines += std::string(130, 'B') + "\n";
   struct Case {
     const char* Name;
     const char* PrinterCode;
     std::string Output;
     std::string Printed;
   };
-  // In the last case the cut to 120 comes before the form feed is dropped: the form feed and 129
-  // A's become the form feed and 119 A's, then 119 A's. Of two leading form feeds one stays, and
-  // one inside a line is kept. The literal "a\x0c" "b" is split because b is a hex digit and would
-  // join the escape.
+  // The cut to 120 comes before the form feed is dropped, so a leading form feed takes one of the
+  // 120 places: 119 characters after it are all printed, of 120 the last is lost. The Z that ends
+  // some lines shows which end is cut. In the last case the form feed and 129 A's become the form
+  // feed and 119 A's, then 119 A's. Of two leading form feeds one stays, and one inside a line is
+  // kept. The literal "a\x0c" "b" is split because b is a hex digit and would join the escape.
   const Case cases[] = {
       {"an empty listing: only the Epson set-up", "HP", "", EpsonSetUp},
       {"EP is the HP laser", "EP", "", LaserSetUp},
       {"hp in lower case is the HP laser", "hp", "", LaserSetUp},
       {"an empty code is the HP laser", "", "", LaserSetUp},
-      {"53 lines fill one page", "HP", NumberedLines("L", 53), EpsonSetUp + ListingPage(first53, 1)},
-      {"54 lines begin a second page", "HP", NumberedLines("L", 54),
-       EpsonSetUp + ListingPage(first53, 1) + ListingPage({"L54"}, 2)},
+      {"53 lines fill one page", "HP", NumberedLines("L", 53), EpsonSetUp + page1},
+      {"54 lines begin a second page", "HP", NumberedLines("L", 54), EpsonSetUp + page1 + ListingPage({"L54"}, 2)},
+      {"106 lines fill two pages", "HP", NumberedLines("L", 106), EpsonSetUp + page1 + page2},
+      {"107 lines begin a third page", "HP", NumberedLines("L", 107),
+       EpsonSetUp + page1 + page2 + ListingPage({"L107"}, 3)},
+      {"the HP laser gets the same three pages", "EP", NumberedLines("L", 107),
+       LaserSetUp + page1 + page2 + ListingPage({"L107"}, 3)},
+      {"empty lines count towards the page", "HP", std::string(53, '\n') + "X\n",
+       EpsonSetUp + ListingPage(std::vector<std::string>(53), 1) + ListingPage({"X"}, 2)},
+      {"a cut line takes one line of the page", "HP", longLines + "X\n",
+       EpsonSetUp + ListingPage(std::vector<std::string>(53, std::string(120, 'B')), 1) + ListingPage({"X"}, 2)},
+      {"a form feed before line 54 adds no page", "HP", NumberedLines("L", 53) + "\x0cL54\n",
+       EpsonSetUp + page1 + ListingPage({"L54"}, 2)},
+      {"120 characters are printed whole, the 121st is cut", "HP",
+       std::string(119, 'A') + "Z\n" + std::string(120, 'B') + "Z\n",
+       EpsonSetUp + ListingPage({std::string(119, 'A') + "Z", std::string(120, 'B')}, 1)},
+      {"a leading form feed takes one of the 120 places", "EP",
+       "\x0c" + std::string(118, 'A') + "Z\n\x0c" + std::string(119, 'B') + "Z\n",
+       LaserSetUp + ListingPage({std::string(118, 'A') + "Z", std::string(119, 'B')}, 1)},
       {"long lines are cut to 120, one leading form feed is dropped", "EP",
        "\x0c" + std::string(129, 'A') + "\n" + std::string(130, 'B') + "\n\x0c\x0cX\n\na\x0c" + "b\n",
        LaserSetUp + ListingPage({std::string(119, 'A'), std::string(120, 'B'), "\x0cX", "", "a\x0c" "b"}, 1)},
@@ -62,9 +85,10 @@
     SCOPED_TRACE(c.Name);
     Config("fakeed", "FAKEAS", c.PrinterCode);
     Output(c.Output);
-    // Each case starts without a printer file, so bytes from the case before cannot be taken for
-    // its own.
+    // Each case starts without a printer file and without recorded arguments, so those of the case
+    // before cannot be taken for its own.
     std::remove(Printed().c_str());
+    std::remove(Args().c_str());
     HeadlessBackend backend;
     NameWorkFile(backend).Keys("57");
     EXPECT_EQ(RunKorvanel(backend), 0);
